A press in the About box acts on the line under the mouse, yet no test states that the lines stay clear of each other. Please check that no two lines overlap or share an id, so that a press on one link can never mean another, such as Uninstall.

`IsAsExpected` compares the layout with a second table that is typed by hand. This catches a change made to one table only. If somebody moves a label and updates `ExpectedAboutBox()` to match, that test passes again, even when the label now covers part of its neighbour. The check on `beyond` concerns lines that leave the box, not how the lines lie relative to each other.

This matters because `ActOnPress` receives only the id of the control that the mouse was last seen over. System Information and Uninstall stand side by side, and Uninstall removes the program. The first runs from x 5 with width 130, so it ends at 135, while the second starts at 160. If the first grew to width 160 in both tables, it would end at 165 and cover the start of Uninstall, yet `IsAsExpected` would still pass. With the new test, `Overlap` returns true for that pair, and the failure message gives both ids. With the present width, 160 < 135 is false, so the pair passes.

I want a rule about the table itself rather than more expected coordinates, because coordinates would only repeat what `IsAsExpected` already compares. The comparisons have to be strict, since labels may touch: the maker line ends at y 48, exactly where the street line starts, and that is not an overlap. A small helper keeps the four comparisons out of the loop and gives the rule about touching edges a place to be written down.

Comparing the addresses of two rows in the same array visits each pair once, so one mistake is not reported twice. The ids belong in the same loop, because two separate labels with one id would be just as ambiguous for a press. I also expect every control to overlap itself. Otherwise a helper that always returned false would pass unnoticed, and so would a label without width or height. Only the test code needs to change, because the table already satisfies all of this.

@@ -18,6 +18,12 @@
 
 using Steps = std::vector<std::string>;
 
+// Whether two controls have any spot in common; edges that merely touch do not count.
+bool Overlap(const Control& one, const Control& other) {
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+           other.y < one.y + one.height;
+}
+
 // The whole layout must equal the expected table control by control.
 TEST(AboutBoxTable, IsAsExpected) { ExpectTable(aboutbox::AboutBoxLayout, ExpectedAboutBox()); }
 
@@ -33,6 +39,20 @@
         }
     }
     EXPECT_EQ(beyond, std::set<int>{210});
+}
+
+// A press is told only the id of the line under the mouse, so no spot and no id may belong to two.
+TEST(AboutBoxTable, NoTwoLinesOverlapOrShareAnId) {
+    for (const Control& control : aboutbox::AboutBoxControls) {
+        EXPECT_TRUE(Overlap(control, control)) << control.id;
+        for (const Control& other : aboutbox::AboutBoxControls) {
+            // Each pair once, and no control against itself.
+            if (&control < &other) {
+                EXPECT_NE(control.id, other.id);
+                EXPECT_FALSE(Overlap(control, other)) << control.id << " and " << other.id;
+            }
+        }
+    }
 }
 
 TEST(AboutBoxTable, LinksAloneAreUnderlined) {
